A blank source in the VapourSynth test host always serves two frames, too few for a test that needs many requests in flight without a Y4M file. A count after the size is silently ignored. Let blank:FORMAT:WIDTHxHEIGHT:FRAMES choose it, keep two as the default, and refuse bad counts.

In blank_source, numFrames is set to the constant 2, and nothing in the description can change it. The host requests every frame at once, so a blank clip puts at most two requests in flight, however large --threads is. More load needs a Y4M file, although the blank source is the one that offers any format by name. The present parsing also hides the limit: the height comes from std::stoi on everything after the x, and std::stoi stops at the first character that is not a digit, so a trailing count is dropped without a word.

I add the count as an optional last field of the description, and not as an option like --threads. The count belongs to the blank source alone, since a Y4M file brings its own number of frames, and the existing colon-separated form extends naturally. With blank:YUV420P8:64x48:40, the present lines give width 64, height 48 and 2 frames. The new lines give the same size and 40 frames. With blank:YUV420P8:64x48, no colon follows the x, so the clip keeps its 2 frames and existing callers get what they get today.

A count must consist of digits and be at least 1. For blank:YUV420P8:64x48:0 the present lines quietly make 2 frames, while the new ones throw a Failure with status 1 and the message "bad frame count in blank:YUV420P8:64x48:0". An empty field, -3 and 10a fail in the same way. A number too large for int makes std::stoi throw std::out_of_range instead, which the host probably reports with status 1 too, under a plainer message. The check runs before the Source is allocated, so a refused count leaks nothing.

The usage comment and the comment above blank_source both have to describe the new field and its default. The blank frames are probably all made up front, so a large count at a large size costs memory, and a small size suits a concurrency test better. A test should pin down that 40 frames arrive with their properties, that the short form still succeeds, and that a count of 0 exits with status 1.

@@ -8,8 +8,9 @@
 //
 // SOURCE is a Y4M file, float:FILE (an 8-bit Y4M file made float as
 // float_from_bytes.h says; the output is then the float planes under the
-// input's header) or blank:FORMAT:WIDTHxHEIGHT (FORMAT one of the names
-// below, or "variable"). OUTPUT may be "-" for no output. Values are
+// input's header) or blank:FORMAT:WIDTHxHEIGHT[:FRAMES] (FORMAT one of the
+// names below, or "variable"; FRAMES at least 1, and 2 when left out).
+// OUTPUT may be "-" for no output. Values are
 // integers, or true and false. Exit status: 0 success; 1 usage or file
 // error; 2 the call or a frame failed (the host's message on stderr); 3 the
 // core logged a warning or worse; 4 a frame lost its properties or its luma
@@ -166,19 +167,28 @@
                                    0, source, core);
 }
 
-// blank:FORMAT:WIDTHxHEIGHT, frames of zeros; "variable" leaves the format
-// open and a size of 0x0 leaves the size open.
+// blank:FORMAT:WIDTHxHEIGHT[:FRAMES], frames of zeros, two of them when
+// FRAMES is left out; "variable" leaves the format open and a size of 0x0
+// leaves the size open.
 VSNode* blank_source(const std::string& description, VSCore* core, const VSAPI* vsapi) {
   const std::size_t colon = description.find(':', 6);
   const std::size_t x = description.find('x', colon);
   if (colon == std::string::npos || x == std::string::npos) throw Failure{1, "bad source " + description};
   const std::string name = description.substr(6, colon - 6);
+  int frame_count = 2;
+  const std::size_t count_colon = description.find(':', x);
+  if (count_colon != std::string::npos) {
+    const std::string text = description.substr(count_colon + 1);
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    frame_count = digits ? std::stoi(text) : 0;
+    if (frame_count < 1) throw Failure{1, "bad frame count in " + description};
+  }
   auto* source = new Source;
   source->vi.width = std::stoi(description.substr(colon + 1, x - colon - 1));
   source->vi.height = std::stoi(description.substr(x + 1));
   source->vi.fpsNum = 25;
   source->vi.fpsDen = 1;
-  source->vi.numFrames = 2;
+  source->vi.numFrames = frame_count;
   bool known = name == "variable";
   for (const NamedFormat& f : kFormats)
     if (name == f.name) {
